The mobile info tests mostly follow answers that arrive complete and in the usual form. They should also show what a caller gets when a phone refuses any one of the identity commands, goes silent after the identity, reports a signal at either end of the scale, answers the clock without a time zone, or refuses a clock command, and when the line is lost during a SIM or clock read. A service centre read in UCS2 should be covered through the whole SIM read. Existing checks must stay as strict as they are, and the program itself must not change.

InfoReader.h promises more than these tests hold it to. It says that the identity must be answered, that battery, signal and own number stay empty when the phone refuses them, and that nothing comes back when the line fails. It also says that an answer value which makes no sense gives an empty text. The scripted cases here exercise parts of that contract, mostly with one typical answer for each field.

The most important gap is the difference between a refusal and silence. The comment in RefusedOrUnknownStateLeavesItsFieldsEmpty covers a refused battery, and that read succeeds with an empty field. The silent phone near the end of the next test never answers at all, so its writes contain only "AT+CGMI\r". Neither case describes a phone that gives its identity and then stops answering. A reader that treated such a timeout as one more empty field would break the header's promise, and neither of these two cases would notice.

CScriptedSerial already offers what this needs. Its rules are used once and in order, and the first rule whose bytes match the written command wins. A test can therefore put one special rule in front of a full set of good answers. A rule made by Answers with "ERROR" refuses the command, and a rule made by OnWrite with no pieces leaves it unanswered. This needs neither a new serial double nor flags for refusal and silence.

I therefore want a fixture helper that scripts all seven commands on a serial passed in by the caller. AnswerIdentity fills the fixture's own serial and stops after the identity, so it does not suit a loop that needs a fresh phone on each pass. I leave it alone, because the existing tests compare against its values. The new helper, AnswerMobileInfo, uses neutral values, because its tests care about success or failure and not about the texts.

A parameterised suite would be the other obvious way to run the same case over several commands. It would add a second fixture class and instantiations for what amounts to two short loops. A local CScriptedSerial and CAtEngine in each pass follow the way the existing silent phone is built. SCOPED_TRACE then names the command when a pass fails. A fresh engine matters here, since AtEngine.h says that a broken exchange makes the engine resynchronise before the next command, and that would disturb the following pass.

For the identity, the loop refuses AT+CGMI, AT+CGMM, AT+CGMR and AT+CGSN in turn. Take AT+CGSN as an example. The first three commands are answered, the fourth gets ERROR, and ReadMobileInfo must return nothing even though the battery, signal and own-number answers are ready. I also check that the last write is the refused command. That shows that the read stops there and does not fail later for another reason.

For silence, the loop leaves AT+CBC, AT+CSQ and AT+CNUM unanswered in turn. With AT+CBC silent, the scripted serial reports a timeout at once, so the read must give nothing without any real waiting. Before the loop, the same seven answers are played without a special rule, and the read must succeed. Without that control, a mistake in the helper could make all three passes fail for the wrong reason and still look correct.

The single-value functions deserve direct cases, because a scripted conversation is a heavy way to reach one boundary. The present mobile-info check expects "-83" for its signal, which is a value from the middle of the scale. By the same formula, SignalDbm of "0,99" must give "-113", and "31,99" must give -113 + 62, which is "-51". A reader that treated a zero rssi as missing would still pass with "-83" but would fail with "0,99". The value 99 must still give an empty text.

BatteryPercent and OwnNumber get similarly small cases. "0,100" must give "100", and "0" alone has no second field, so it must give an empty text. For the own number I use a name with a comma inside its quotes, since AtReply.h says that such commas stay inside the field. The result must then be "+4917" and not a piece of the name. An empty number field must give an empty text. I leave out odd inputs such as a battery above 100 per cent, because the header does not settle them clearly enough.

The test with refused state fields checks the model and then the empty battery. I add the revision and the IMEI there, because the point of that case is that a refusal costs one field and nothing else. Those expectations rest on the same scripted identity that the test already uses.

On the SIM side, the case that names ReadSimInfo uses the GSM set, while the UCS2 form is tested on ServiceCentreDigits alone. If ReadSimInfo failed to pass its charset on, those two tests would probably not reveal it. In the new case AT+CSCA? answers "002B0034003900310037" and Charset::Ucs2 is given, so the service centre must be "4917". The card number and the IMSI are plain digits in the same read and must come out unchanged. Beside the refused SIM, a lost line must also give nothing, so I extend that test and its name.

The clock has two sides. For reading, the present good answer carries "+04", which is cut off. An answer without any suffix, "24/02/29,23:59:58", must come back whole. A refused question and a lost line must both give no time. LoseLine makes the serial reject the write before recording it, so exactly one write remains after both attempts, and that proves that the second failure comes from the line.

For setting, the present count of one write shows that invalid times never leave the program. What is missing next to it is a valid time that the phone itself refuses. WriteClock must then return false although the command was written, and the write count of one separates this from a local rejection. IsClockText gets its own case with April 31, minute 60, second 60, a trailing "+04" and a bare date. Each of these has to be rejected, while "24/02/29,23:59:58" is accepted.

All of this relies on functions that the included headers declare, so no other file has to follow. The comment at the top of the file mentions only scripted answers and fitting texts, so it should also name refusals, broken lines and single answer values. The new expectations come from the headers' comments and from checks that already stand here. If one of them failed, I would look at the reader first and not weaken the expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reading identity, SIM and clock from scripted answers, and fitting texts
-// into the caller's buffers.
+// Reading identity, SIM and clock from scripted answers, refusals and broken
+// lines, parsing single answer values, and fitting texts into the caller's
+// buffers.
 #include "phone/mobile/InfoReader.h"
 #include "tests/phone/ScriptedSerial.h"
 #include "phone/line/TextFit.h"
@@ -25,6 +26,19 @@
         serial.Answers("AT+CGSN", {"351234567890128"});
     }
 
+    // Scripts good answers to all seven commands of a mobile-info read. A rule added before this
+    // call is used first, so a test can refuse one command or leave it unanswered.
+    static void AnswerMobileInfo(CScriptedSerial &phone)
+    {
+        phone.Answers("AT+CGMI", {"MAKER"});
+        phone.Answers("AT+CGMM", {"MODEL"});
+        phone.Answers("AT+CGMR", {"21"});
+        phone.Answers("AT+CGSN", {"351234567890128"});
+        phone.Answers("AT+CBC", {"+CBC: 0,85"});
+        phone.Answers("AT+CSQ", {"+CSQ: 15,99"});
+        phone.Answers("AT+CNUM", {"+CNUM: \"Own\",\"+4917\",145"});
+    }
+
     CScriptedSerial serial;
     CAtEngine engine{serial, QStringLiteral("COM1")};
 };
@@ -48,6 +62,29 @@
     EXPECT_EQ(info->ownNumber, "+491729876543");
 }
 
+TEST(AnswerValueTest, BatteryIsTheSecondFieldOrEmpty)
+{
+    EXPECT_EQ(BatteryPercent("0,100"), "100");
+    // Without a second field there is no percentage to show.
+    EXPECT_TRUE(BatteryPercent("0").isEmpty());
+}
+
+TEST(AnswerValueTest, SignalCoversBothEndsOfTheScale)
+{
+    // The scale runs from 0, which is -113 dBm, to 31, which is -113 + 2 × 31 = -51 dBm.
+    EXPECT_EQ(SignalDbm("0,99"), "-113");
+    EXPECT_EQ(SignalDbm("31,99"), "-51");
+    // 99 is no strength at all.
+    EXPECT_TRUE(SignalDbm("99,99").isEmpty());
+}
+
+TEST(AnswerValueTest, OwnNumberIsTheFieldAfterTheName)
+{
+    // A comma inside the quoted name does not start a new field.
+    EXPECT_EQ(OwnNumber("\"Own, second\",\"+4917\",145"), "+4917");
+    EXPECT_TRUE(OwnNumber("\"Own\",\"\",145").isEmpty());
+}
+
 TEST_F(InfoReaderTest, RefusedOrUnknownStateLeavesItsFieldsEmpty)
 {
     AnswerIdentity();
@@ -59,6 +96,8 @@
     const std::optional<MobileInfo> info = ReadMobileInfo(engine);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->model, "S55");
+    EXPECT_EQ(info->revision, "21");
+    EXPECT_EQ(info->imei, "351234567890128");
     EXPECT_TRUE(info->battery.isEmpty());
     EXPECT_TRUE(info->signal.isEmpty());
     EXPECT_TRUE(info->ownNumber.isEmpty());
@@ -79,6 +118,36 @@
     EXPECT_EQ(silent.writes, QList<QByteArray>{"AT+CGMI\r"});
 }
 
+TEST_F(InfoReaderTest, EachIdentityCommandMustBeAnswered)
+{
+    for (const char *refused : {"AT+CGMI", "AT+CGMM", "AT+CGMR", "AT+CGSN"}) {
+        SCOPED_TRACE(refused);
+        CScriptedSerial phone;
+        CAtEngine phoneEngine(phone, QStringLiteral("COM1"));
+        phone.Answers(refused, {}, "ERROR");
+        AnswerMobileInfo(phone);
+        EXPECT_FALSE(ReadMobileInfo(phoneEngine));
+        // Nothing is asked after the refused command.
+        EXPECT_EQ(phone.writes.last().trimmed(), refused);
+    }
+}
+
+TEST_F(InfoReaderTest, SilenceAfterTheIdentityFailsTheRead)
+{
+    // With every command answered the read succeeds, so below only the silence can make it fail.
+    AnswerMobileInfo(serial);
+    EXPECT_TRUE(ReadMobileInfo(engine));
+    // A refusal leaves one field empty, but no answer at all means that the line has failed.
+    for (const char *unanswered : {"AT+CBC", "AT+CSQ", "AT+CNUM"}) {
+        SCOPED_TRACE(unanswered);
+        CScriptedSerial phone;
+        CAtEngine phoneEngine(phone, QStringLiteral("COM1"));
+        phone.OnWrite(QByteArray(unanswered) + '\r', {});
+        AnswerMobileInfo(phone);
+        EXPECT_FALSE(ReadMobileInfo(phoneEngine));
+    }
+}
+
 TEST_F(InfoReaderTest, SimInfoGivesTheServiceCentreWithoutPlus)
 {
     serial.Answers("AT^SCID", {"^SCID: 89490200001234567890"});
@@ -90,6 +159,19 @@
     EXPECT_EQ(info->imsi, "262011234567890");
     // The leading plus and the trailing type 145 are dropped.
     EXPECT_EQ(info->serviceCentre, "491710760000");
+}
+
+TEST_F(InfoReaderTest, SimInfoReadsTheServiceCentreInTheGivenCharacterSet)
+{
+    serial.Answers("AT^SCID", {"^SCID: 89490200001234567890"});
+    serial.Answers("AT+CIMI", {"262011234567890"});
+    serial.Answers("AT+CSCA?", {"+CSCA: \"002B0034003900310037\",145"});
+    const std::optional<SimInfo> info = ReadSimInfo(engine, Charset::Ucs2);
+    ASSERT_TRUE(info);
+    // Only the service centre follows the character set; the other two are plain digits.
+    EXPECT_EQ(info->cardNumber, "89490200001234567890");
+    EXPECT_EQ(info->imsi, "262011234567890");
+    EXPECT_EQ(info->serviceCentre, "4917");
 }
 
 TEST_F(InfoReaderTest, ServiceCentreFollowsTheCharacterSet)
@@ -108,9 +190,11 @@
     EXPECT_EQ(ServiceCentreDigits("\"+4917\",145", Charset::Ucs2), "4917");
 }
 
-TEST_F(InfoReaderTest, SimInfoFailsWithoutSim)
+TEST_F(InfoReaderTest, SimInfoFailsWithoutSimOrLine)
 {
     serial.Answers("AT^SCID", {}, "+CME ERROR: 10");
+    EXPECT_FALSE(ReadSimInfo(engine, Charset::Gsm));
+    serial.LoseLine();
     EXPECT_FALSE(ReadSimInfo(engine, Charset::Gsm));
 }
 
@@ -119,9 +203,22 @@
     serial.Answers("AT+CCLK?", {"+CCLK: \"04/01/15,10:30:00+04\""});
     // The time zone suffix +04 is cut off.
     EXPECT_EQ(ReadClock(engine), QStringLiteral("04/01/15,10:30:00"));
+    // An answer without a suffix is read whole.
+    serial.Answers("AT+CCLK?", {"+CCLK: \"24/02/29,23:59:58\""});
+    EXPECT_EQ(ReadClock(engine), QStringLiteral("24/02/29,23:59:58"));
     serial.Answers("AT+CCLK?", {"+CCLK: \"04/13/15,10:30:00\""});
     // Month 13 makes the answer malformed.
     EXPECT_FALSE(ReadClock(engine));
+}
+
+TEST_F(InfoReaderTest, RefusedClockOrLostLineGivesNoTime)
+{
+    serial.Answers("AT+CCLK?", {}, "ERROR");
+    EXPECT_FALSE(ReadClock(engine));
+    serial.LoseLine();
+    EXPECT_FALSE(ReadClock(engine));
+    // Only the first question reached the phone.
+    EXPECT_EQ(serial.writes.size(), 1);
 }
 
 TEST_F(InfoReaderTest, ClockIsSetOnlyWithAValidTime)
@@ -139,6 +236,26 @@
     EXPECT_EQ(serial.writes.size(), 1);
 }
 
+TEST_F(InfoReaderTest, RefusedClockSettingFails)
+{
+    // The time is valid and goes out, so the failure comes from the phone's answer.
+    serial.Answers("AT+CCLK=\"24/02/29,23:59:58\"", {}, "+CME ERROR: 4");
+    EXPECT_FALSE(WriteClock(engine, QStringLiteral("24/02/29,23:59:58")));
+    EXPECT_EQ(serial.writes.size(), 1);
+}
+
+TEST(AnswerValueTest, ClockTextNeedsARealDateAndTime)
+{
+    EXPECT_TRUE(IsClockText(QStringLiteral("24/02/29,23:59:58")));
+    // April has 30 days, minutes and seconds end at 59, and neither a time zone nor a bare date
+    // is a clock text.
+    for (const char *text : {"24/04/31,12:00:00", "24/01/01,12:60:00", "24/01/01,12:00:60",
+                             "24/01/01,12:00:00+04", "24/01/01"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsClockText(QString::fromLatin1(text)));
+    }
+}
+
 TEST(TextFitTest, CutsAtACharacterBoundary)
 {
     // Local 8-bit is UTF-8 here: "ü" takes two bytes, "😀" four.
